The rock destruction tests never put more than one spent rock into a single pass, never use a health below zero, and never check that the third cell of a rock opens again. A regression in any of these would go unnoticed. Please cover a pass over spent and living rocks together, checking which rocks go and what path cost their cells end up with.

The checks on the two stacked rocks read 46 at row 10 and 100 at row 11, then expect row 12 to stay at 0. That is correct there, because the lower rock still holds row 12, but it also means that the third saved cost is never seen coming back. A pass that restored just two cells per rock would satisfy those four cost checks. The comment on `add_rock` has a similar gap: it speaks of a health of 0 and of positive values, and says nothing about a rock hit for more than it had left.

`run_rock_destruction_pass` is declared to shatter every rock with health below 1, and `Rock` documents `saved_cost` as what its three cells get back. Both statements can be tested directly, so I want one test with three rocks in a 32 x 32 world: healths 0, 50 and -40, in columns 5, 12 and 20. The living rock sits between the two spent ones in creation order. A pass that stops at the first living rock, or that loses its place when a removal reorders the storage, then gives a wrong result.

I considered letting both stacked rocks die together instead. They share a row, so the result there would depend on which rock goes first and on what counts as still standing, and I would be fixing behaviour that I have not confirmed. Separate columns avoid that question. I clear `dos_map` so that the rocks use their own saved costs. The null parts are written out, because an empty initializer would give zero-valued entities instead of `kNullEntity`.

All nine cells have to start at 0, or an open grid could satisfy the cost checks without the pass doing anything. A small helper next to `add_rock` closes the three cells of one rock and takes the grid width as an argument. The value 46 sits in a different position in each rock, so swapped rows or costs taken from the wrong rock show up. The rock in column 5 saves 100, 100 and 46, so its rows 10, 11 and 12 must go from 0 to exactly those values. That covers the third cell, where the stacked case expects 0. The rock in column 20 has health -40 and must return 46, 100 and 100. The rock in column 12 has health 50 and must remain valid with its three cells still at 0, although its saved costs are not zero.

The failure messages carry the rock index, and for costs the cell index as well, because the checks run in a loop. The comment on `add_rock` should now say that 0 or less marks a spent rock, since the new case relies on that. The test leaves out blast bodies and rubble, so a failure in it points at rock removal or at path costs.

@@ -40,8 +40,14 @@
   ~DefaultRockProfile() { death_profiles[kDeathRock] = death_profile_defaults[kDeathRock]; }
 };
 
-// A health of 0 makes a rock that the next pass destroys; any positive value used here keeps it
-// standing. The maximum is fixed at 100.
+// Closes the three cells a rock stands on in a grid of the given width, so that an open cost read
+// after the pass must come from the pass.
+void block_rock_cells(World& w, const Rock& rock, std::size_t width) {
+  for (std::size_t i = 0; i < 3; ++i) w.nav_grid.cost[(rock.tile_y + i) * width + rock.tile_x] = 0;
+}
+
+// A health of 0 or less makes a rock that the next pass destroys; any positive value used here
+// keeps it standing. The maximum is fixed at 100.
 Entity add_rock(World& w, Rock rock, std::int32_t health) {
   const Entity e = w.registry.create();
   w.registry.emplace<Rock>(e, rock);
@@ -103,6 +109,36 @@
   EXPECT_EQ(w.nav_grid.cost_at(5, 11), 100);
   EXPECT_EQ(w.nav_grid.cost_at(5, 12), 0);
   EXPECT_EQ(w.nav_grid.cost_at(5, 13), 0);
+}
+
+// The rocks stand in separate columns, so none can hold another one's cells closed. The cost of 46
+// has a different place in each rock, which shows swapped rows and costs taken from the wrong rock.
+TEST(RockDestruction, OnePassClearsEverySpentRockAndOpensItsThreeCells) {
+  DefaultRockProfile profile;
+  World w;
+  fixtures::make_dos_world(w, 32, 32, 0);
+  w.dos_map.clear();  // a world without DOS data: rocks keep their own saved costs
+  // The living rock lies between the spent ones, and the last has lost more health than it had.
+  const std::pair<Rock, std::int32_t> cases[] = {
+      {Rock{5, 10, -1, {kNullEntity, kNullEntity, kNullEntity}, {100, 100, 46}}, 0},
+      {Rock{12, 10, -1, {kNullEntity, kNullEntity, kNullEntity}, {100, 46, 100}}, 50},
+      {Rock{20, 10, -1, {kNullEntity, kNullEntity, kNullEntity}, {46, 100, 100}}, -40},
+  };
+  std::vector<Entity> entities;
+  for (const auto& [rock, health] : cases) {
+    block_rock_cells(w, rock, 32);
+    entities.push_back(add_rock(w, rock, health));
+  }
+  run_rock_destruction_pass(w, false);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const auto& [rock, health] = cases[i];
+    const bool standing = health > 0;
+    EXPECT_EQ(w.registry.valid(entities[i]), standing) << i;
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_EQ(w.nav_grid.cost_at(rock.tile_x, rock.tile_y + cell), standing ? 0 : rock.saved_cost[cell])
+          << i << " cell " << cell;
+    }
+  }
 }
 
 TEST(RockDestruction, PartsAreDestroyedWithTheRock) {
